The helpers that move whole content through a device can lose data silently. A read failing part-way through a file or buffer yields shortened hexadecimal or line text that looks complete, and a late write failure while storing hexadecimal content goes unnoticed. Storing into a device not open for writing can even wipe its old content before the error appears.

Please have these cases raise a kv error, including text requested from an unreadable device, which is empty today. A device refused as not writable must keep its content. Results for working devices and the file copy's true/false answers must stay the same.

Stream_To_Hex_Text ends in stream.readAll().toHex().toUpper(), and Stream_To_Text hands stream.readAll() straight to its decoder. QIODevice::readAll has no way of reporting an error: it returns whatever bytes it obtained, and an empty array if it obtained none. Neither function asks the device afterwards whether something went wrong, so a truncated read is converted like a complete one.

Take a file of 100,000 bytes that delivers 65,536 of them and then fails. Today Stream_To_Hex_Text returns 131,072 hexadecimal digits, which is a perfectly well-formed text for two thirds of the file. Nothing in that text tells the caller that the rest is missing. The dental examination code turns a file into hexadecimal text this way, so the shortened text could probably be stored in place of the real document.

The write side has a similar gap. Hex_Text_To_Stream compares the result of stream.write with bytes.size(), but a QFile keeps small writes in its own buffer, and that comparison then only proves that the buffer accepted them. The bytes reach the disk during the following stream.seek(0), because seeking a file flushes it first. The result of that seek is dropped, so two bytes that do not fit on a full disk look like a success.

The order of steps in Hex_Text_To_Stream causes a second problem. The old content is removed before anything establishes that the device accepts writes. Suppose a QBuffer is opened read-only over four bytes and the text is "ABCD". The branch for QBuffer empties the underlying array directly, which works whatever the open mode is, and only then does write return -1 and the function throw. The caller gets an error, but the four old bytes are gone.

copyFileNoReplace already treats reading properly. It reads in pieces of up to 65536 bytes, returns false on a negative count and stops at zero. That loop is the right pattern for the two stream readers as well, so I move it into a small template, readBlocks, that passes each piece to a callable and says whether the reading went through. Writing a second and third copy of the loop would invite them to drift apart.

I considered keeping readAll and checking errorString afterwards, but that is unreliable. A device can carry a message from an earlier failure, and the default text is not empty either. Comparing the length with size() is no better, since a sequential device has no fixed size and a file opened in text mode can legitimately deliver fewer characters than it holds. The return value of read is the one signal that QIODevice defines for this purpose.

That value needs care with sequential devices. Qt lets a socket or pipe answer -1 once its other end is closed and no more bytes can come, so for them -1 is also the normal end. If readBlocks treated it as a failure, content that is read correctly today would start to raise errors. I therefore accept -1 as the end when isSequential() is true and as a failure otherwise. QFile and QBuffer both answer 0 at their end, so the distinction holds for them.

The consequence is that a sequential device that breaks in the middle still gives the content received so far, as it does now. Telling a broken connection from a finished one needs knowledge of the particular device class, which these helpers do not have. The improvement is therefore limited to devices that can seek, which includes ordinary files and buffers.

On top of readBlocks I put readWhole, which checks isReadable(), goes to the start, collects the bytes and throws Error if the reading did not complete. Both stream readers use it. Stream_To_Hex_Text keeps its message for an unreadable device, and the conversion to upper-case digits is unchanged. An empty device still gives an empty array, because nothing is appended to it.

Stream_To_Text gains behaviour that a caller can notice. For a device that cannot be read it returns an empty text today, which is the same answer as for an empty device, and from now on it raises the same Error as the hexadecimal reader. I keep decoding the bytes in one go instead of piece by piece. This way a multi-byte character or a CR LF pair can never fall across a block boundary, and the line loop that follows needs no change.

Seeking gets one helper too, seekToStart. It leaves sequential devices alone, as the present conditions do, and throws when a seekable device refuses. An ignored refusal before a read would mean starting somewhere in the middle, which is another way for partial content to pass as whole.

In Hex_Text_To_Stream I add an isWritable() check after the digits are decoded and before the device is touched. Placing it there keeps the precedence of today: a bad digit still raises ConversionError, even when the device is not writable either. After the write I flush a QFileDevice explicitly and throw its errorString on failure, and only then go back to the start. With the read-only QBuffer from before, the call still ends in an Error, now with its own message, but the four bytes remain. A write that fails after the file has been shortened still loses the old content, although it is now always reported for a file.

copyFileNoReplace changes only in form. Its callable returns whether temp.write took the full piece, so a short write stops the loop and gives false, just as a read failure does. A source that reaches this loop has passed the isFile() test, so the exception for sequential devices should not come into play. The document panel relies on that false to notice a failed copy, so I do not let any exception out of this path. The 65536-byte array also moves from the stack to the heap, which is harmless.

Tests should use a small QIODevice subclass that reports a size, delivers some bytes and then answers -1, and expect Error from both readers. A sequential variant with the same behaviour should still give its bytes. A read-only QBuffer passed to Hex_Text_To_Stream should raise Error and keep its array, and a bad digit with that same buffer should still raise ConversionError. Content longer than 65536 bytes should go through both directions and through the copy, so that the block boundary is covered. The comment at the top of the file also has to mention that the device text helper raises errors now.

@@ -2,9 +2,10 @@
  * Stand-alone utilities with no shared state: digit grouping for money texts, conversion between a
  * device's bytes and hexadecimal text, the three-level folder of a person's code, file time and
  * size queries, line-end normalisation of device text, a copy that never overwrites, and removal
- * of temporary files left by interrupted saves. The hexadecimal helpers raise kv errors. The
- * folder helper reports through a message and returns an empty path. The file helpers answer with
- * false, -1 or an invalid time.
+ * of temporary files left by interrupted saves. The hexadecimal helpers and the device text helper
+ * raise kv errors, also when a file or buffer fails part-way, so that its shortened content is not
+ * taken for the whole. The folder helper reports through a message and returns an empty path. The
+ * file helpers answer with false, -1 or an invalid time.
  */
 #include "core/base/helpers.h"
 
@@ -32,6 +33,52 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The number of bytes asked from a device in one read.
+constexpr qsizetype blockSize = 65536;
+
+// Sets a device to its start. A sequential device cannot seek and stays at its current position.
+void seekToStart(QIODevice& stream) {
+    if (stream.isSequential())
+        return;
+    if (!stream.seek(0))
+        throw Error(QStringLiteral("The stream cannot be set to its start: %1").arg(stream.errorString()));
+}
+
+// Hands the content from the current position on, block by block, to take(data, size), which
+// answers whether to go on. Gives true when the end was reached, and false when the device failed
+// or `take` stopped the reading. The data is only valid during the call.
+template <typename Take>
+bool readBlocks(QIODevice& stream, Take take) {
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = stream.read(block.data(), block.size());
+        // A sequential device also answers -1 once its other end is closed, which is its normal
+        // end. A file or a buffer answers 0 at its end, so there -1 is a failure.
+        if (n < 0)
+            return stream.isSequential();
+        if (n == 0)
+            return true;
+        if (!take(block.constData(), qsizetype(n)))
+            return false;
+    }
+}
+
+// The whole content of a device from its start (a sequential one: from its current position).
+// QIODevice::readAll is not used because it returns a shortened content without telling.
+QByteArray readWhole(QIODevice& stream) {
+    if (!stream.isReadable())
+        throw Error(QStringLiteral("The stream cannot be read."));
+    seekToStart(stream);
+    QByteArray bytes;
+    const bool complete = readBlocks(stream, [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    });
+    if (!complete)
+        throw Error(QStringLiteral("The stream cannot be read to its end: %1").arg(stream.errorString()));
+    return bytes;
+}
 
 // Groups the integer digits of a trimmed number text when their count lies in
 // [minDigits, maxDigits]; a leading sign and the decimal part stay outside.
@@ -79,12 +126,7 @@
 // ---------------------------------------------------------------- hexadecimal file text
 
 QByteArray Stream_To_Hex_Text(QIODevice& stream) {
-    if (!stream.isReadable())
-        throw Error(QStringLiteral("The stream cannot be read."));
-    // A sequential device cannot seek, so it is read from its current position.
-    if (!stream.isSequential())
-        stream.seek(0);
-    return stream.readAll().toHex().toUpper();
+    return readWhole(stream).toHex().toUpper();
 }
 
 int Hex_Digit_Value(char c) {
@@ -108,6 +150,11 @@
     }
 
     // Every digit is decoded before this point, so a ConversionError leaves the device as it was.
+    // A device not open for writing is refused before it is touched as well: a QBuffer's array can
+    // be emptied whatever its open mode, and the old content would be lost before the write fails.
+    if (!stream.isWritable())
+        throw Error(QStringLiteral("The stream cannot be written."));
+
     // Files are shortened and a QBuffer's array is emptied so no old bytes follow shorter content.
     // Other devices are only written over from their start.
     if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
@@ -117,12 +164,16 @@
         buffer->seek(0);
         buffer->buffer().clear();
     }
-    if (!stream.isSequential())
-        stream.seek(0);
+    seekToStart(stream);
     if (stream.write(bytes) != bytes.size())
         throw Error(stream.errorString());
-    if (!stream.isSequential())
-        stream.seek(0);
+    // A file may only have buffered the bytes so far. Flushing brings out an error such as a full
+    // disk while it can still be reported.
+    if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
+        if (!file->flush())
+            throw Error(file->errorString());
+    }
+    seekToStart(stream);
 }
 
 // ---------------------------------------------------------------- files and folders
@@ -176,10 +227,9 @@
 }
 
 QString Stream_To_Text(QIODevice& stream, QStringConverter::Encoding encoding) {
-    if (!stream.isSequential())
-        stream.seek(0);
     QStringDecoder decoder(encoding); // skips a leading byte-order mark
-    const QString text = decoder(stream.readAll());
+    // Decoded in one go, so no character and no CR LF pair is split between two blocks.
+    const QString text = decoder(readWhole(stream));
     QString out;
     out.reserve(text.size() + 16);
     qsizetype begin = 0;
@@ -212,17 +262,11 @@
     QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
     if (!temp.open())
         return false;
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (temp.write(buffer, n) != n)
-            return false;
-    }
-    if (!temp.flush())
+    // A failed read and a short write both end the copy here.
+    const bool copied = readBlocks(in, [&temp](const char* data, qsizetype size) {
+        return temp.write(data, size) == size;
+    });
+    if (!copied || !temp.flush())
         return false;
     temp.setPermissions(in.permissions());
     // QFile::rename never replaces an existing file.
